A log connect that has finished can be thrown away when the update handler runs before its outcome is handled: a second connect starts, and the good connection or the error message is lost. Also, choosing Connect while a cancelled attempt is still running does nothing. A finished attempt should get its outcome handled first, and such a Connect request should be remembered through the "Active" toggle.

The worker posts its outcome with a queued call to connectDone and then sets FConnectEnded itself, on its own thread. connecting() is FConnecting.joinable() && !FConnectEnded, so it turns false as soon as the worker is done, even though connectDone may still be waiting in the event queue. In that gap the toggle is checked, the client is not attached and no connect seems to be under way. This is the state in which the update handler, which runs on the window's idle tick, is meant to start a connect.

Take attempt 3 that has opened its channel. If the tick comes before the queued call, connectClient gets past its guard, and the disconnect it begins with moves FConnectAttempt past 3. When connectDone then runs with attempt 3, the comparison fails, and the open descriptor is discarded. If attempt 3 failed instead, its error text is discarded in the same way and the user sees no message for it. The cause is that FConnectEnded says the thread is finished, while the guard needs to know that the outcome has been taken.

So I set FConnectEnded at the top of connectDone and no longer in the worker. In the example, the tick finds connecting() still true, connectDone receives attempt 3 with the count still at 3, and it goes on to attach or to report the error. The flag has to be set before the attempt comparison, because a dropped outcome ends its worker too; otherwise connecting() would stay true and block later connects. Since connectClient refuses to start while connecting() is true, there is at most one outcome outstanding, and a stale one cannot clear the flag for a newer worker. Joining the worker inside the guard would not help, because the queued outcome would still be overtaken.

Because an attempt now counts as under way for longer, the early return in connectClient matters more. Today it ignores the request completely. After a disconnect has dropped an attempt, the toggle is unchecked, so the connect action leaves no trace of what the user wants. I check the toggle and call showState before returning. If the attempt is still wanted, the toggle is already checked and its outcome answers the request. If it was dropped, a later update with the service running connects. I do not start the new connect directly from connectDone, because followLog can also check the toggle before the service runs, and connecting at that moment would probably only produce an error.

A test should let the worker finish, call actSrvLogChangeUpdate(true) before the queued call is processed, and then check that the first channel is the one attached. The same order with a refused port should give one error message and an unchecked toggle. A third case should connect, disconnect and connect again through the action while the worker is still waiting. The toggle should be checked at once, the old outcome should be dropped, and the next update should connect.

@@ -87,8 +87,15 @@
 }
 
 void TServiceLogActions::connectClient() {
-  // While a connect is under way, a second request is ignored.
-  if (connecting()) return;
+  // One worker at a time: while a connect is under way, no second one starts, but the request is
+  // kept in the toggle. If the attempt under way is still wanted, its outcome answers the request.
+  // If a disconnect has dropped it, the checked toggle makes a later update tick connect, once
+  // the dropped attempt has ended and the service runs.
+  if (connecting()) {
+    actSrvLogChange->setChecked(true);
+    showState();
+    return;
+  }
   // Drops any current connection and invalidates an earlier attempt before the new one starts.
   actSrvLogDisconnectExecute();
   // A worker that has ended but was not joined must be joined before it is replaced: assigning to
@@ -129,13 +136,18 @@
           FWindow.runCommand("actSrvLogConnect", [&] { connectDone(attempt, std::move(*fd), port, error); });
         },
         Qt::QueuedConnection);
-    FConnectEnded = true;
+    // FConnectEnded is left to connectDone: until the posted outcome is taken, the attempt is
+    // still under way, and an update tick that comes first must not start another.
   });
 }
 
 void TServiceLogActions::connectDone(quint64 attempt, TFd fd, quint16 port, QString error) {
+  // Set for a dropped outcome too, or connecting() would stay true and block every later connect.
+  // It cannot belong to a newer worker: none starts before this outcome is taken.
+  FConnectEnded = true;
   // For example, attempt 3 was posted but a disconnect raised the count to 4, so the result is
-  // dropped and the descriptor is discarded with it.
+  // dropped and the descriptor is discarded with it. A connect requested since then has checked
+  // the toggle. It is left to the update tick, which knows whether the service runs.
   if (attempt != FConnectAttempt) return;  // disconnected meanwhile
   if (error.isEmpty()) {
     try {
